The controller tests say little about the order of the device list. Some check only how many devices are listed, or look at a single index, so a list with the right length but the wrong neighbours would pass. Have these tests compare the listed paths in order. Also cover four situations: what the list holds when OnDeviceChange is called, a device replugged before its notice is handled, neighbours coming and going around a checked-out device, and a check-in after the unplug but before its notice. Applications address devices by index, so the order matters. The program itself must stay as it is.

The controller documents its list as free and checked-out devices in the order they were added, and applications reach it through DeviceCount and Device(index). The index is also what an enumeration hands to its handler. So the order of the list is behaviour that users depend on, and I want the tests to treat it that way.

The present checks do so unevenly. In the test for devices present at start, the Log comparison pins the order of the events, "arrival /dev/a", "arrival /dev/b" and then "change". About the list itself, the only check is that DeviceCount() is 2. Events told in one order and entries stored in another would go unnoticed.

A concrete case shows the gap. Suppose the list after the start were /dev/b, /dev/a, while the events were still told as a, b. The present lines compare 2 with 2 and pass. Comparing the paths sets {"/dev/b", "/dev/a"} against {"/dev/a", "/dev/b"} and fails, and the message prints both sequences.

The check-in test has the same weakness in a subtler form. After the first Release it asserts a count of 3 and takes Device(1), whose path is then compared with /dev/b. Nothing there looks at the entries on either side. A check-in that put the fresh object in the middle but swapped /dev/a and /dev/c would pass those lines, and only the later look at index 1 would fail. Its last check looks at the count of 2 and at index 1 only, so index 0 is unchecked at that point. With whole-list comparisons the two expectations become a, b, c and then a, c.

The dropped-notice test never looks at the list. It shows through Log that /dev/b is not told during the first rescan and that it arrives together with /dev/c later. I want the list to agree: only /dev/a after the first rescan, although /dev/b is already plugged in, and a, b, c after the second. This follows from the events, because nothing is removed in between and arrivals are appended.

To express this I use a small file-local function that collects PnPInfo().DevicePath for every index, in order. Repeating a count assertion plus one line per index would also work. However, that grows with every entry, needs the count assertion to guard the indexing, and gives a poor failure message. The shared test fixture would be another home for the function, but these list checks belong to this file, so I keep it here. The removal test already pins its two entries completely, and I rewrite it in the same form without changing what it demands.

Paths alone do not settle one case. In the test with the unplugged checked-out device, two objects with the path /dev/a are listed side by side, and after Release(old) only the count of 1 is checked. The path would be /dev/a whichever entry survived. So I remember Device(1) before the release and require that Device(0) is that same pointer afterwards. The path comparison is an assertion there, because the indexing after it needs an entry.

The first new case is about timing within a rescan. The controller promises removals, then arrivals, then OnDeviceChange, so a handler that reads the list should find it complete. The handler in the test copies the paths each time it is called. It should see a, b after the first rescan. After /dev/a is unplugged and /dev/c is plugged in within one burst, it should see b, c. I flush the notices posted before the controller exists, so that only its own first notice starts the first rescan and exactly one call is expected.

The second case is a quick replug. When /dev/a is unplugged and plugged in again before the event loop runs, the rescan finds the same path present with another instance. Two device objects stand for the same device only when their instances are equal, so this must be a removal and an arrival, not "nothing changed". With a, b listed, the result is b, a, and the Log reads unplug, removal, arrival and change. I compare the last entry's DeviceInstance with that of the new connection and make sure it differs from the first one, since the path cannot tell the two apart.

The third case puts a checked-out device in the middle. With a, b, c listed and /dev/b checked out, /dev/a goes and /dev/d comes. The list must become b, c, d, with the application's own object now at index 0, still checked out and plugged in, and no event for it. Releasing it then tests something that the existing check-in test does not: the fresh object must go to the place the device has now, index 0, and not to index 1, where it was at check-out.

The fourth case is the gap between an unplug and its notice. The simulated platform posts the notice, so directly after UnplugDevice the device object still reports PluggedIn() as true. If the application releases it at that moment, the check-in cannot open the device again, and the entry has to leave the list. The existing test reaches a similar end by denying access; here the device is really gone. Afterwards I plug in /dev/d, and the rescan should tell only "arrival /dev/d" and "change", leaving a, c, d.

That fourth case needs some care with threads. With a data handler set, a checked-out device runs a read thread, and unplugging the device ends its read at an uncontrolled moment relative to the release. This is a separate subject and would only make the case harder to read. I therefore create the controller without a data handler, wait for its first change and clear the Log, so the outcome depends only on the order of calls on the main thread.

I keep clear of one tempting expectation, namely what the list holds inside an arrival handler. The controller's description says that arrived devices are listed and told, but that does not settle whether all of them are listed before the first is told. A test of it would fix a detail that nobody has promised. The change handler is the documented end of the rescan, so that is where I look.

None of this asks the program to behave differently. The expectations come from the documented contract of the list and from the event orders that the neighbouring tests already establish. Where a count or a path check gives way to a list comparison, the comparison implies it, so nothing that fails today can start to pass.

@@ -9,6 +9,19 @@
 using hidtest::Station;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// The paths of the listed devices, first to last, free and checked-out ones alike.
+Strings ListedPaths(const THidDeviceController& controller)
+{
+    Strings paths;
+    for (int i = 0; i < controller.DeviceCount(); ++i)
+        paths.push_back(controller.Device(i)->PnPInfo().DevicePath);
+    return paths;
+}
+
+} // namespace
+
 TEST_F(ControllerTest, FirstRescanRunsFromTheEventLoopAndCountsAsAChange)
 {
     CreateController();
@@ -29,7 +42,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Log.size() >= 3; }));
     Flush();
     EXPECT_EQ(Log, (Strings{"arrival /dev/a", "arrival /dev/b", "change"}));
-    ASSERT_EQ(Controller->DeviceCount(), 2);
+    EXPECT_EQ(ListedPaths(*Controller), (Strings{"/dev/a", "/dev/b"}));
     // An idle free device holds no handle.
     EXPECT_EQ(Sim.OpenHandleCount(1), 0);
 }
@@ -47,10 +60,48 @@
     EXPECT_EQ(
         Log,
         (Strings{"unplug /dev/c", "removal /dev/c", "unplug /dev/a", "removal /dev/a", "arrival /dev/d", "change"}));
-    ASSERT_EQ(Controller->DeviceCount(), 2);
-    EXPECT_EQ(Controller->Device(0)->PnPInfo().DevicePath, "/dev/b");
-    EXPECT_EQ(Controller->Device(1)->PnPInfo().DevicePath, "/dev/d");
+    EXPECT_EQ(ListedPaths(*Controller), (Strings{"/dev/b", "/dev/d"}));
     EXPECT_EQ(Sim.PostedNotices(), 2); // the burst of three changes came as one notice
+}
+
+TEST_F(ControllerTest, DeviceChangeHandlerSeesTheFinishedList)
+{
+    const auto a = Sim.PlugDevice(Station("/dev/a"));
+    Sim.PlugDevice(Station("/dev/b"));
+    Flush(); // leaves only the controller's own notice to run the first rescan
+    Controller = std::make_unique<THidDeviceController>(nullptr, Sim);
+    std::vector<Strings> seen;
+    Controller->SetOnDeviceChange(
+        TNotifyEvent::FromCallable([&](QObject*) { seen.push_back(ListedPaths(*Controller)); }));
+    Controller->Loaded();
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    Flush();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), (Strings{"/dev/a", "/dev/b"}));
+
+    // Removal and arrival of one rescan are both done when the handler is called.
+    Sim.UnplugDevice(a);
+    Sim.PlugDevice(Station("/dev/c"));
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+    Flush();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (Strings{"/dev/b", "/dev/c"}));
+}
+
+TEST_F(ControllerTest, DeviceReplugedWithinOneNoticeIsANewEntryAtTheEnd)
+{
+    const auto a = Sim.PlugDevice(Station("/dev/a"));
+    Sim.PlugDevice(Station("/dev/b"));
+    StartAndSettle();
+    const auto firstInstance = Sim.Instance(a);
+    Sim.UnplugDevice(a);
+    const auto again = Sim.PlugDevice(Station("/dev/a"));
+    ASSERT_TRUE(PumpUntil([&] { return !Log.empty() && Log.back() == "change"; }));
+    // The path was present at both rescans, but the instance tells the connections apart.
+    EXPECT_EQ(Log, (Strings{"unplug /dev/a", "removal /dev/a", "arrival /dev/a", "change"}));
+    ASSERT_EQ(ListedPaths(*Controller), (Strings{"/dev/b", "/dev/a"}));
+    EXPECT_EQ(Controller->Device(1)->PnPInfo().DeviceInstance, Sim.Instance(again));
+    EXPECT_NE(Controller->Device(1)->PnPInfo().DeviceInstance, firstInstance);
 }
 
 TEST_F(ControllerTest, DeviceDestroyedByItsUnplugHandlerIsNeverTouchedAgain)
@@ -101,8 +152,10 @@
     }));
     EXPECT_EQ(Controller->EnumerateDevices(), 1);
     EXPECT_EQ(offered, 1);
+    THidDevice* again = Controller->Device(1);
     Release(old);
-    EXPECT_EQ(Controller->DeviceCount(), 1);
+    ASSERT_EQ(ListedPaths(*Controller), Strings{"/dev/a"});
+    EXPECT_EQ(Controller->Device(0), again); // both had this path: the plugged-in one stays
 }
 
 TEST_F(ControllerTest, CheckInPutsAFreshObjectInTheSamePlace)
@@ -115,7 +168,7 @@
     ASSERT_NE(station, nullptr);
     station->SetReadWaitSlice(250);
     Release(station);
-    ASSERT_EQ(Controller->DeviceCount(), 3);
+    ASSERT_EQ(ListedPaths(*Controller), (Strings{"/dev/a", "/dev/b", "/dev/c"}));
     THidDevice* fresh = Controller->Device(1);
     EXPECT_EQ(fresh->PnPInfo().DevicePath, "/dev/b");
     EXPECT_EQ(fresh->PnPInfo().DeviceInstance, Sim.Instance(b));
@@ -131,8 +184,53 @@
     // When the device can no longer be opened at check-in, its entry leaves the list.
     Sim.SetAccess(b, SimAccess::NoAccess);
     Release(fresh);
-    ASSERT_EQ(Controller->DeviceCount(), 2);
-    EXPECT_EQ(Controller->Device(1)->PnPInfo().DevicePath, "/dev/c");
+    EXPECT_EQ(ListedPaths(*Controller), (Strings{"/dev/a", "/dev/c"}));
+}
+
+TEST_F(ControllerTest, CheckedOutDeviceKeepsItsEntryWhileItsNeighboursChange)
+{
+    const auto a = Sim.PlugDevice(Station("/dev/a"));
+    Sim.PlugDevice(Station("/dev/b"));
+    Sim.PlugDevice(Station("/dev/c"));
+    StartAndSettle();
+    THidDevice* station = CheckOutPath("/dev/b");
+    ASSERT_NE(station, nullptr);
+    Sim.UnplugDevice(a);
+    Sim.PlugDevice(Station("/dev/d"));
+    ASSERT_TRUE(PumpUntil([&] { return !Log.empty() && Log.back() == "change"; }));
+    // The rescan tells nothing of the checked-out device and leaves the object alone.
+    EXPECT_EQ(Log, (Strings{"unplug /dev/a", "removal /dev/a", "arrival /dev/d", "change"}));
+    ASSERT_EQ(ListedPaths(*Controller), (Strings{"/dev/b", "/dev/c", "/dev/d"}));
+    EXPECT_EQ(Controller->Device(0), station);
+    EXPECT_TRUE(station->CheckedOut());
+    EXPECT_TRUE(station->PluggedIn());
+
+    // The check-in goes by the place the device has now, not by the one it was taken from.
+    Release(station);
+    ASSERT_EQ(ListedPaths(*Controller), (Strings{"/dev/b", "/dev/c", "/dev/d"}));
+    EXPECT_FALSE(Controller->Device(0)->CheckedOut());
+}
+
+TEST_F(ControllerTest, CheckInBetweenUnplugAndItsNoticeTakesTheDeviceOffTheList)
+{
+    Sim.PlugDevice(Station("/dev/a"));
+    const auto b = Sim.PlugDevice(Station("/dev/b"));
+    Sim.PlugDevice(Station("/dev/c"));
+    CreateController(false); // no data handler, so no read thread takes part
+    ASSERT_TRUE(PumpUntil([&] { return !Log.empty(); }));
+    Log.clear();
+    THidDevice* station = CheckOutPath("/dev/b");
+    ASSERT_NE(station, nullptr);
+    Sim.UnplugDevice(b);
+    EXPECT_TRUE(station->PluggedIn()); // the notice is still waiting
+    Release(station);
+    EXPECT_EQ(ListedPaths(*Controller), (Strings{"/dev/a", "/dev/c"}));
+
+    // The rescan has no entry left to remove, so it tells only the arrival.
+    Sim.PlugDevice(Station("/dev/d"));
+    ASSERT_TRUE(PumpUntil([&] { return !Log.empty() && Log.back() == "change"; }));
+    EXPECT_EQ(Log, (Strings{"arrival /dev/d", "change"}));
+    EXPECT_EQ(ListedPaths(*Controller), (Strings{"/dev/a", "/dev/c", "/dev/d"}));
 }
 
 TEST_F(ControllerTest, EnumerationCountsOfferedDevicesAndStopsOnFalse)
@@ -175,10 +273,12 @@
     ASSERT_TRUE(PumpUntil([&] { return !Log.empty() && Log.back() == "change"; }));
     Flush();
     EXPECT_EQ(Log, (Strings{"arrival /dev/a", "change"}));
+    EXPECT_EQ(ListedPaths(*Controller), Strings{"/dev/a"}); // b is present but not listed yet
     Log.clear();
     Sim.PlugDevice(Station("/dev/c"));
     ASSERT_TRUE(PumpUntil([&] { return !Log.empty() && Log.back() == "change"; }));
     EXPECT_EQ(Log, (Strings{"arrival /dev/b", "arrival /dev/c", "change"}));
+    EXPECT_EQ(ListedPaths(*Controller), (Strings{"/dev/a", "/dev/b", "/dev/c"}));
 }
 
 TEST_F(ControllerTest, OnDeviceChangeAssignedAfterLoadingRescansAtOnce)
